With a joystick, the ship turns and thrusts only while an axis reads exactly full deflection. A stick pushed into a corner of a round gate, or one that stops slightly short, does nothing, so turning under thrust can be impossible, and gentle corrections always are. The hat is ignored.

Make turning, thrust and braking follow how far the stick is pushed, ignore small movement around the centre, and let the hat steer and thrust at full strength. A stick held near the point where thrust begins must not keep restarting the thrust sound. Keyboard and full-deflection handling must stay as they are.

The steering code compares each axis with an exact value. Left is JoyAxisX(kJoystickPort) == -1.0f, right is the same axis == 1.0f, and thrust is JoyAxisY(kJoystickPort) == -1.0f. The input layer returns floats between -1.0 and +1.0 with no dead zone, and only full deflection reads exactly -1 or +1. Every other reading is therefore treated as if the stick were centred.

The worst result is on diagonals. On a stick with a round gate, pushing up and to the right gives about 0.707 on X and -0.707 on Y. Neither comparison holds, so the ship neither turns nor thrusts, although the player is asking for both at full strength. A stick that physically stops at 0.97 is worse off still, because it never steers in that direction at all.

The second gap is the hat. The input layer offers JoyHatAngle, but the steering conditions read only keys and the two axes. A player whose pad reports its directional buttons as a hat cannot steer with them. It belongs to the same need, since a hat gives clean diagonals and suits a game with this kind of digital control.

Lowering the comparison to something like 0.5 would be the smallest fix, and it would rescue the diagonal. It would still turn the ship by 4 degrees per frame or not at all, which wastes the stick's range and leaves fine aiming impossible. I prefer to translate travel into an amount from 0 to 1 and scale the existing rates by it. Full travel then keeps its present meaning, and partial travel gains a sensible one.

The mapping needs a limit at both ends. Since the input layer applies no dead zone, a stick that rests at 0.03 would otherwise turn the ship slowly forever. I treat travel up to 0.25 as centred and travel from 0.95 on as full, with a straight line between them. StickAmount takes travel in one direction, so the caller negates the axis for left and up, and movement the other way clamps to 0.

For the corner position, the present code changes nothing. With the new mapping, 0.707 gives (0.707 - 0.25) / 0.7, which is about 0.653. The ship then turns about 2.61 degrees that frame, and if it is accelerating it gains about 0.0131 speed before friction. At X equal to 1.0 the amount clamps to exactly 1, so the turn is 4 degrees, just as now.

Keys have to keep their exact results. A held key gives an amount of 1.0, and multiplying 4.0f, 0.02f or 0.01f by 1.0f does not alter the value. I also keep the left and right turns as two separate steps, subtraction first, so holding both keys goes through the same arithmetic as today. A key and the stick pushed the same way still produce one full turn, not two, because the key replaces the stick's amount.

Thrust needs more care than turning because it has an on and off state. When thrust_on is 0, the code plays snd_thrust and sets thrust_on to 1, and I take it that thrust_on is cleared on a frame without thrust. With a single threshold, a stick trembling around it would restart the sound over and over. I therefore use two limits: thrust begins once the amount reaches 0.25 and continues until it falls below 0.15. The existing thrust_on already records which limit applies, so no new member is needed.

In terms of stick travel, those limits are about 0.425 to begin and 0.355 to continue. A reading of -0.40 on Y gives an amount of about 0.214. From rest that does nothing, but if the ship is already thrusting it keeps thrusting gently. Small wobble between the two points therefore cannot retrigger the sound, while letting the stick return to the centre still ends the thrust.

The lower limit also has to make sense against friction. Each update takes 0.002 from a positive speed. At an amount of 0.15 the thrust adds 0.003, so even the lightest thrust still gains on friction and the ship does not show a flame while standing still. That relation would be easy to break when somebody tunes one number, so I name the rates and state it as a static_assert. For this reason the friction in update uses the named constant as well, with the same value of 0.002f.

Braking should scale in the same way. Above a speed of 0.2, when direction differs from rotation by more than 45 degrees, thrust currently takes 0.01 off the speed instead of adding to it. If only acceleration followed the stick, a light push would brake harder than it accelerates, which would feel wrong. Both the 45 degree tests and the 0.2 limit stay as they are, and tfire_tag::create_it still runs once per thrusting frame, whatever the amount.

For the hat, the angle is a fraction of a turn clockwise from up, with -1 when centred. Up is therefore 0, which is also what a careless default for a missing device would look like. I check the hat bit, 512, in JoystickAxisCaps before reading the angle, and ignore negative angles. The ranges are set halfway between neighbouring positions, so up-right at 0.125 gives both right and thrust, while right at 0.25 gives only the turn. A hat direction counts as full strength, like a key.

I read the keyboard before the matching axis, as the present conditions do, because keyboard queries pump the system queue and joystick queries read the device when asked. The main loop calls get_inputs with no arguments and ignores any result, so it needs no change. One thing still has to be checked: if games are recorded as raw joystick readings, an old recording that contains partial travel will probably replay differently, because those readings now move the ship.

Tests should pin the unchanged cases first: a left key or X at -1.0 turns the ship by exactly -4 degrees, and the up key adds 0.02 to the speed of a ship at rest. Then they should cover X at 0.2, which must do nothing, the 0.707 corner, which must turn and accelerate together, and Y at -0.40 both from rest and while thrusting. For the hat, 0.125 should turn right and thrust, 0.5 should do neither, and a device without the hat bit should have no effect whatever angle it reports.

@@ -1,10 +1,13 @@
 /*
  * Runs the player ship each frame and starts new games. reset clears the ship; on a full reset it
  * also clears the score, the UFO state and every entity list, then creates one asteroid.
- * get_inputs turns keys and joystick into rotation, thrust, shots and cloak, and update moves,
- * draws and wraps the ship using what it set.
+ * get_inputs turns keys, stick and hat into rotation and thrust, the stick in proportion to its
+ * travel, and keys and buttons into shots and cloak. update moves, draws and wraps the ship using
+ * what it set.
  */
 #include "game/player.h"
+
+#include <algorithm>
 
 #include "audio/audio.h"
 #include "game/asteroids.h"
@@ -22,6 +25,66 @@
 namespace {
 
 constexpr int32_t kJoystickPort = 0;
+
+// Degrees turned per frame with a turn key held, or with the stick or hat at full.
+constexpr float kTurnRate = 4.0f;
+// Speed gained by thrust, taken by braking and lost to friction per frame. Thrust and braking
+// are given for full throttle.
+constexpr float kThrust = 0.02f;
+constexpr float kBrake = 0.01f;
+constexpr float kFriction = 0.002f;
+
+// Stick travel up to kStickDead counts as centred, and from kStickFull on as full.
+constexpr float kStickDead = 0.25f;
+constexpr float kStickFull = 0.95f;
+
+// The stick's throttle opens at kThrottleOpen and closes below kThrottleHold, so that a stick
+// held near one limit does not keep restarting the thrust sound.
+constexpr float kThrottleOpen = 0.25f;
+constexpr float kThrottleHold = 0.15f;
+static_assert(kThrust * kThrottleHold > kFriction, "the lightest throttle must outrun friction");
+
+// The bit of JoystickAxisCaps that says the device has a hat.
+constexpr int32_t kHatCaps = 512;
+
+// What the player asks for in one frame, each from 0 (nothing) to 1 (full).
+struct flight_input {
+  float left = 0.0f;
+  float right = 0.0f;
+  float throttle = 0.0f;
+};
+
+// Maps stick travel in one direction to 0..1. Travel the other way is negative and gives 0.
+float StickAmount(float travel) {
+  return std::clamp((travel - kStickDead) / (kStickFull - kStickDead), 0.0f, 1.0f);
+}
+
+// Sets to full whatever the hat points at. The limits lie halfway between the hat's eight
+// positions, so a diagonal counts for both of its directions.
+void AddHat(flight_input& input) {
+  if ((JoystickAxisCaps(kJoystickPort) & kHatCaps) == 0) return;
+  const float angle = JoyHatAngle(kJoystickPort);
+  if (angle < 0.0f) return;
+  if (angle > 0.0625f && angle < 0.4375f) input.right = 1.0f;
+  if (angle > 0.5625f && angle < 0.9375f) input.left = 1.0f;
+  if (angle < 0.1875f || angle > 0.8125f) input.throttle = 1.0f;
+}
+
+// Reads the flight controls. A held key counts as full and takes the place of the stick.
+// thrusting says whether the ship thrust in the last frame.
+flight_input ReadFlightInput(bool thrusting) {
+  flight_input input;
+  input.left = KeyIsDown(kKeyLeft) ? 1.0f : StickAmount(-JoyAxisX(kJoystickPort));
+  input.right = KeyIsDown(kKeyRight) ? 1.0f : StickAmount(JoyAxisX(kJoystickPort));
+  if (KeyIsDown(kKeyUp)) {
+    input.throttle = 1.0f;
+  } else {
+    const float amount = StickAmount(-JoyAxisY(kJoystickPort));
+    if (amount >= (thrusting ? kThrottleHold : kThrottleOpen)) input.throttle = amount;
+  }
+  AddHat(input);
+  return input;
+}
 
 }  // namespace
 
@@ -68,7 +131,7 @@
 
 void player_tag::update() {
   if (speed > 0) {
-    speed = speed - 0.002f;
+    speed = speed - kFriction;
     // Direction 0 points up, with x following sin and y following minus cos. At direction 90 and
     // speed 1, the ship moves one pixel right.
     x = static_cast<float>(x + SinDeg(direction) * speed);
@@ -99,21 +162,22 @@
 }
 
 void player_tag::get_inputs() {
-  if (KeyIsDown(kKeyLeft) || JoyAxisX(kJoystickPort) == -1.0f) rotation = rotation - 4.0f;
-  if (KeyIsDown(kKeyRight) || JoyAxisX(kJoystickPort) == 1.0f) rotation = rotation + 4.0f;
-
-  if (KeyIsDown(kKeyUp) || JoyAxisY(kJoystickPort) == -1.0f) {
+  const flight_input input = ReadFlightInput(thrust_on != 0);
+  rotation = rotation - kTurnRate * input.left;
+  rotation = rotation + kTurnRate * input.right;
+
+  if (input.throttle > 0.0f) {
     if (thrust_on == 0) {
       play_sfx(snd_thrust);
       thrust_on = 1;
     }
     // The angles are compared as accumulated, not reduced modulo 360.
     if (speed > 0.2f && direction > rotation + 45) {
-      speed = speed - 0.01f;
+      speed = speed - kBrake * input.throttle;
     } else if (speed > 0.2f && direction < rotation - 45) {
-      speed = speed - 0.01f;
+      speed = speed - kBrake * input.throttle;
     } else {
-      speed = speed + 0.02f;
+      speed = speed + kThrust * input.throttle;
       direction = rotation;
     }
     tfire_tag::create_it();
